The damaged-file MIDI tests check too little about refusals. The truncation test, the random-file test and the false-length loop only see that an import fails or produces well-formed tracks. A refusal with no reason, an unrelated reason or an offset outside the file would pass. When a well-formedness check or a random round fails, the output also does not give the track, the event or the reader's own reason.

These tests should check the reason and offset of each refusal, and say which input and which event is at fault, because callers pass that reason on to users.

The tests concerned feed damaged bytes to `ImportMidiFile` and look mostly at its boolean result. The importer has an optional third parameter, a `platform::ReadError*`, which carries a code and an optional byte offset. In the present code, only the final block of `LyingChunkLengthsFailOrEndTheTrack` passes it. There the last chunk claims one byte too many, and the test expects `kChunkPastEnd` at the chunk's tag. The truncation loop, the loop over false lengths and the random-file loop all discard the reason.

That matters because the reason is what a person sees when a file is refused: `DescribeReadError` turns it into a phrase with a byte offset, which the command line prints. If the reader returned false and left the code at `kNone`, the truncation loop would still pass at every length. A code meant for WAVE files, or an offset far beyond the file, would go unnoticed in the same way.

The second weakness is in what the tests print. `ExpectWellFormed` walks tracks 0 to 15 and all their events, but its assertions carry no message, so a wrong flag shows two numbers and neither the track nor the event index. In the random tests a failure inside that helper does not name the round either. Only the import assertion in `RandomTrackBytesImportWellFormedOrFail` does, and it does not say why the reader refused.

I want one helper for the general promise about refusals, `ExpectRefused`, which takes the bytes and the reason. It accepts the two shared codes that fit a file cut short, `kTruncated` and `kChunkPastEnd`, and the five codes that belong to MIDI files. It then requires an offset, since the reader's contract promises the offset of the header or chunk at fault, and the offset must not exceed the file's size. The bound is inclusive because a missing track at the very end may be reported at the position where the file stops.

I add one consistency rule to that helper: a file that starts with the four bytes `MThd` must not be refused as `kNotMidi`. The reverse is tempting, but a three-byte file could fairly be called either truncated or not MIDI, and I don't want to fix a choice that the contract leaves open. For the same reason I don't demand a particular code when a cut falls inside the file header, or inside a chunk's tag or length field. `kTruncated` and `kMissingTrack` both read as honest answers for some of those places.

A cut inside a chunk's body is different. The tag and length field are complete, and the length claims more bytes than remain, which is exactly what `kChunkPastEnd` describes. The existing check on the lengthened last chunk already expects that code with the tag's offset, so the same expectation should hold for each chunk. To test it, the truncation test needs the positions of the length fields, which the false-length test currently computes inline. I move that walk into `ChunkLengthFields` so that both tests use it, and the arithmetic stays as it is.

Take a cut at length 22. The first chunk's tag is at byte 14 and its length field at byte 18, so the cut keeps the whole chunk header and none of the body. Today the loop only requires that the import returns false. With the stronger checks, the reason must be `kChunkPastEnd` and the offset must be 14. At length 20 the length field itself is cut, so only the general rules apply: a code from the accepted set and an offset no greater than 20.

For the false lengths, the present `if` accepts either outcome for all six values, although the right outcome can be worked out. A length larger than the bytes after its field runs past the end and must be refused. A smaller false length in the first or second chunk makes the reader look for the next tag inside a track body, so it must be refused too. In the last chunk, too small a length is harmless, because bytes after the last announced chunk are not looked at and a track cut off by its chunk's end simply ends there.

This gives two booleans, `pastEnd` and `imports`. With 0xFFFFFFFF written at field 18, `pastEnd` is true, so the test expects a refusal with `kChunkPastEnd` at offset 14, where today a successful import with tidy tracks would also pass. With 0 written at the same field, `pastEnd` is false, but the chunk is not the last one, so the import must still fail. I leave its code to the general helper, because it depends on whether the reader checks the tag or the length first. With 0 in the last chunk's field, the import must succeed and the tracks must be well-formed.

I compute `pastEnd` by comparing the length with `file.size() - (field + 4)` rather than adding the length to the position. The largest test value is 0xFFFFFFFF, and a subtraction from the file size cannot wrap, because the field and the four bytes it occupies always lie within the file. The test's own arithmetic should not contain the kind of mistake it is there to catch.

For the messages I prefer `SCOPED_TRACE` to longer text on each assertion. A trace set in the loop also covers failures inside `ExpectWellFormed` and `ExpectRefused`, which is where the length or round number is missing. In `ExpectWellFormed` a trace names the track, and the three assertions on single events append the index. The importing assertions in the truncation and random-track tests print `DescribeReadError`, so an unexpected refusal explains itself.

In gtest, a fatal assertion inside a helper returns only from that helper, and the calling test carries on. In the random-track test, one bug could therefore print failures for up to 2000 rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad round, which is the one worth debugging, and the seed is fixed so the round can be repeated. That test also checks that a successful import leaves the code at `kNone`, since readers fill a reason only on failure.

Each iteration needs a fresh `ReadError`. If one object were shared across a loop, a refusal that forgot to fill it could pass on the code left from the previous file. In the truncation test I call the object for the undamaged file `intact`, so the one inside the loop does not shadow it.

The importer itself needs no change, and the present conditions remain: truncated files are refused, and imported tracks are sorted, flagged and ended by the sentinel. `std::find` and `std::equal` call for `<algorithm>`, and I include `<string>` and `<vector>` because the tests use both directly. The one assumption I rely on is that the test program links the definition of `DescribeReadError`; it probably does, since that function belongs to the same reader vocabulary, but the build has to confirm it.

@@ -6,8 +6,11 @@
 #include "MidiBytes.h"
 #include "import/MidiImport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace vellisto;
 using namespace vellisto::import;
@@ -20,14 +23,15 @@
 void ExpectWellFormed(const Project& project)
 {
     for (std::size_t t = 0; t < 16; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         const Track& track = project.tracks[t];
         ASSERT_NE(track.events, nullptr);
         ASSERT_EQ(track.events[track.count].time, kSentinelTime);
         ASSERT_TRUE(IsSortedByTime(track));
         for (std::uint32_t i = 0; i < track.count; ++i) {
-            ASSERT_EQ(track.events[i].flags, kEventExists);
-            ASSERT_LE(track.events[i].time, kMaxEditTime);
-            ASSERT_LE(track.events[i].type, EventTypeWord(EventType::kPitch));
+            ASSERT_EQ(track.events[i].flags, kEventExists) << "event " << i;
+            ASSERT_LE(track.events[i].time, kMaxEditTime) << "event " << i;
+            ASSERT_LE(track.events[i].type, EventTypeWord(EventType::kPitch)) << "event " << i;
         }
     }
 }
@@ -52,26 +56,9 @@
         .bytes();
 }
 
-} // namespace
-
-TEST(MidiRobustness, EveryTruncationIsRefused)
-{
-    const Bytes file = SampleFile();
-    auto project = NewProject();
-    ASSERT_TRUE(ImportMidiFile(*project, file));
-    EXPECT_EQ(EventCount(*project), 7u);
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        // Copy, so that reading past the end is caught by the sanitizers.
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ImportMidiFile(*project, cut)) << "length " << length;
-    }
-}
-
-TEST(MidiRobustness, LyingChunkLengthsFailOrEndTheTrack)
-{
-    const Bytes file = SampleFile();
-    auto project = NewProject();
-    // The offsets of the three chunk length fields.
+// The offsets of the chunk length fields of an undamaged file.
+std::vector<std::size_t> ChunkLengthFields(const Bytes& file)
+{
     std::vector<std::size_t> lengthFields;
     for (std::size_t at = 14; at + 8 <= file.size();) {
         lengthFields.push_back(at + 4);
@@ -79,14 +66,83 @@
             + (std::size_t { file[at + 4] } << 24 | std::size_t { file[at + 5] } << 16
                 | std::size_t { file[at + 6] } << 8 | file[at + 7]);
     }
+    return lengthFields;
+}
+
+// The reason of a refusal is one that a MIDI file can give, and its offset
+// lies in the file or at its end.
+void ExpectRefused(const Bytes& file, const platform::ReadError& reason)
+{
+    using Code = platform::ReadErrorCode;
+    const Code midiFaults[] = { Code::kTruncated, Code::kChunkPastEnd, Code::kNotMidi,
+        Code::kBadHeaderLength, Code::kZeroDivision, Code::kMissingTrack, Code::kNotTrackChunk };
+    SCOPED_TRACE("reason: " + platform::DescribeReadError(reason));
+    EXPECT_TRUE(std::find(std::begin(midiFaults), std::end(midiFaults), reason.code)
+        != std::end(midiFaults));
+    if (file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "MThd")) {
+        EXPECT_NE(reason.code, Code::kNotMidi);
+    }
+    ASSERT_TRUE(reason.offset.has_value());
+    EXPECT_LE(*reason.offset, file.size());
+}
+
+} // namespace
+
+TEST(MidiRobustness, EveryTruncationIsRefused)
+{
+    const Bytes file = SampleFile();
+    auto project = NewProject();
+    platform::ReadError intact;
+    ASSERT_TRUE(ImportMidiFile(*project, file, &intact)) << platform::DescribeReadError(intact);
+    EXPECT_EQ(EventCount(*project), 7u);
+    const std::vector<std::size_t> lengthFields = ChunkLengthFields(file);
+    ASSERT_EQ(lengthFields.size(), 3u);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Copy, so that reading past the end is caught by the sanitizers.
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        platform::ReadError reason;
+        EXPECT_FALSE(ImportMidiFile(*project, cut, &reason));
+        ExpectRefused(cut, reason);
+        // A cut inside a chunk's body leaves that chunk running past the end.
+        for (std::size_t k = 0; k < lengthFields.size(); ++k) {
+            const std::size_t end
+                = k + 1 < lengthFields.size() ? lengthFields[k + 1] - 4 : file.size();
+            if (length >= lengthFields[k] + 4 && length < end) {
+                EXPECT_EQ(reason.code, platform::ReadErrorCode::kChunkPastEnd);
+                EXPECT_EQ(reason.offset, lengthFields[k] - 4); // the chunk's tag
+            }
+        }
+    }
+}
+
+TEST(MidiRobustness, LyingChunkLengthsFailOrEndTheTrack)
+{
+    const Bytes file = SampleFile();
+    auto project = NewProject();
+    const std::vector<std::size_t> lengthFields = ChunkLengthFields(file);
     ASSERT_EQ(lengthFields.size(), 3u);
     for (const std::size_t field : lengthFields) {
         for (const std::uint32_t length : { 0u, 1u, 5u, 17u, 0x7FFFFFFFu, 0xFFFFFFFFu }) {
+            SCOPED_TRACE("field at " + std::to_string(field) + ", length " + std::to_string(length));
             Bytes bad = file;
             for (int k = 0; k < 4; ++k)
                 bad[field + k] = static_cast<std::uint8_t>(length >> (24 - 8 * k));
-            if (ImportMidiFile(*project, bad))
+            // Bytes after the last chunk are not looked at, so a length that
+            // is too small is accepted there and in no other chunk.
+            const bool pastEnd = length > file.size() - (field + 4);
+            const bool imports = !pastEnd && field == lengthFields.back();
+            platform::ReadError reason;
+            ASSERT_EQ(ImportMidiFile(*project, bad, &reason), imports)
+                << platform::DescribeReadError(reason);
+            if (imports)
                 ExpectWellFormed(*project);
+            else
+                ExpectRefused(bad, reason);
+            if (pastEnd) {
+                EXPECT_EQ(reason.code, platform::ReadErrorCode::kChunkPastEnd);
+                EXPECT_EQ(reason.offset, field - 4); // the chunk's tag
+            }
         }
     }
     // Claiming one byte more than the last chunk holds runs past the end.
@@ -119,8 +175,12 @@
             }
             builder.track(track);
         }
-        ASSERT_TRUE(ImportMidiFile(*project, builder.bytes())) << "round " << round;
-        ExpectWellFormed(*project);
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform::ReadError reason;
+        ASSERT_TRUE(ImportMidiFile(*project, builder.bytes(), &reason))
+            << platform::DescribeReadError(reason);
+        EXPECT_EQ(reason.code, platform::ReadErrorCode::kNone);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(*project));
     }
 }
 
@@ -134,8 +194,12 @@
             b = static_cast<std::uint8_t>(random());
         if (round % 2 == 0 && bytes.size() >= 4)
             std::copy_n("MThd", 4, bytes.begin());
-        if (ImportMidiFile(*project, bytes))
+        SCOPED_TRACE("round " + std::to_string(round));
+        platform::ReadError reason;
+        if (ImportMidiFile(*project, bytes, &reason))
             ExpectWellFormed(*project);
+        else
+            ExpectRefused(bytes, reason);
     }
 }
 
